The find bar can only look for text exactly as it is typed, through code and comments together. In long procedures this makes it hard to find a family of calls, or to skip the many places where a name only occurs in a comment. Let the user search by regular expression, and limit the search to code or to comments. The usual search must stay the default and give the same results. A half-typed, invalid expression should be shown as such, not as "0 / 0". Opening the bar on selected text must still find that text in expression mode.

The search in the bar fills a SearchOptions with the pattern, matchCase and wholeWord, and then always builds a PlainMatcher. SearchOptions also has regex and scope, but Search sets neither. They keep their defaults, which are false and SearchScope::Both, so every search is literal and covers both code and comments. The bar therefore offers less than the search code beneath it is designed for.

The scope is the cheap half. SearchLine takes the options and a LineCarry, and its contract says that the carry matters only for the code or comments scope. Search already declares a carry that starts at LineCarry::None before the first line. Once options.scope comes from the user, SearchLine should do the filtering, including for comments continued with " _".

The regular expression half needs a matcher. The header of the search code declares LineMatcher as an interface and PlainMatcher as an implementation, but no matcher for expressions. LineMatcher has one function to override, FindAll, so I write a small implementation over QRegularExpression in an unnamed namespace. That keeps it local to the bar and avoids a clash if the project-wide search has a matcher of its own. I also set options.regex so that the options describe the search truthfully. SearchLine probably ignores that field, because it receives the matcher separately.

FindAll has to settle a few details. It clears its output first, because the same vector probably serves line after line and I do not want to depend on who empties it. It drops matches of length zero, because they give the view nothing to mark and an expression such as x* would otherwise produce an empty hit at many positions. I turn on UseUnicodePropertiesOption so that \w covers Japanese names, since names in VB source may contain them. Without match case it uses CaseInsensitiveOption.

The next question is where the controls go. A third check box and a scope selector in the row would be the obvious continuation of matchCase_ and wholeWord_, but they cost a lot of width, and the bar lies over a pane that may be narrow. One small button with a menu holds both choices in little room. The menu has a checkable entry for the expression and an exclusive group of three scopes, with code and comments together checked at the start.

The button goes directly after the next button and before the check boxes. The constructor's comment says that Place moves the count and the boxes when the width calls for it. The new button should not take part in that, so it stays in the first row with the arrows. Putting it ahead of the boxes also means that boxes reinserted just before the close button end up in the same order as at the start.

The header stays as it is, so the menu entries cannot become members. I give them object names and look them up with findChild, as children of the bar. This is slightly less direct than a pointer, but the lookups happen once or twice per search, not once per line. The names also give a test a stable way to reach the entries.

The signals need some care. In an exclusive QActionGroup, choosing another scope toggles two actions: the old one goes off and the new one goes on. If each toggle started a search, one choice would scan the document twice, so a grouped action searches only when it is switched on. The expression entry belongs to no group and searches on both changes. I listen to toggled and not to triggered, so that setChecked from code has the same effect as a click. The initial check is set before the connections exist, so constructing the bar starts no search.

A closed menu hides its state, and a forgotten scope would make a later search look wrong. So the button takes a blue colour and its tool tip lists the choices whenever they differ from the default. This is refreshed when a choice changes, not on each keystroke.

Open puts the selected text into the field unchanged. In expression mode that breaks for ordinary code: a selected Foo(1) would be read as a group and would match Foo1, not the selection itself. The new code escapes it to Foo\(1\). QRegularExpression::escape would also put a backslash before each Japanese character, which is correct but hard to read, so a short helper escapes just the characters that are special in an expression. A selection across paragraphs still leaves the earlier pattern in place.

There is a second trap in Open. SetMarks moves the text cursor to the current hit and probably selects it. Opening the bar again while it shows hits would then replace an expression like Foo\(\d\) with the single instance it has just found. So in expression mode, a selection that coincides in start and length with the current hit leaves the pattern alone. Any other selection on one line still becomes the pattern, as today.

Invalid expressions are normal while someone is typing, because an opening parenthesis is incomplete until it is closed. FindAll yields nothing for them and the field turns red through the existing rule for a non-empty pattern without hits. On its own, though, CountText would return "0 / 0", which claims that the expression occurs nowhere. It now returns 式エラー in that case, and the field's tool tip carries the error message from Qt with its position. An empty field still gives an empty count, because that check comes first.

Take a document with the one line x = Foo(1) ' Foo(2), the cursor at its start, and the pattern Foo\(\d\). The present lines look for those characters literally, find none, and show "0 / 0". With the expression entry checked, the new lines find hits at positions 4 and 13, each 6 long, and show "1 / 2". With the scope limited to code, only the hit at 4 should remain, which gives "1 / 1"; limited to comments, only the one at 13 should. With the menu untouched, PlainMatcher still runs with scope Both, so the result is the same "0 / 0" as before.

A test should pin down those four counts, switching the entries through their object names. It should also check that a lone ( in expression mode gives 式エラー and no hits, that x* yields only hits with a length, and that opening the bar on a selected Foo(1) finds that text. The existing tests compare CountText with texts such as "1 / 3" and "40000 / 40000", and the main window calls Next and Previous. Neither function changes, and the count format stays the same for every valid pattern.

@@ -1,6 +1,8 @@
 /*
- * Searches the document line by line when the pattern or a check box changes, and keeps the places
- * in hits_ with the index of the current one in current_. Both go to the view through SetMarks,
+ * Searches the document line by line when the pattern, a check box or the options menu changes.
+ * The menu holds the regular expression switch and the scope: code, comments or both. Its entries
+ * have no members here and are found by object name. Search keeps the places of the hits in hits_
+ * and the index of the current one in current_. Both go to the view through SetMarks,
  * which also moves the text cursor to the current hit; the next search starts from that cursor, so
  * the hit is kept while the pattern grows and still matches there. Place lays the bar over the
  * pane's top and reserves its height with SetTopBand. Event filters on the view and its viewport
@@ -8,18 +10,132 @@
  */
 #include "viewer/code_view/find_bar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QToolButton>
 
 #include "viewer/search/text_search.h"
 
 namespace qm::viewer {
+
+namespace {
+
+// Matches a regular expression within one line. An invalid expression matches nothing.
+class ExpressionMatcher final : public LineMatcher {
+public:
+    ExpressionMatcher(const QString &pattern, bool matchCase) : expression_(pattern) {
+        // With the Unicode properties \w takes in Japanese names as well.
+        QRegularExpression::PatternOptions how = QRegularExpression::UseUnicodePropertiesOption;
+        if (!matchCase) how |= QRegularExpression::CaseInsensitiveOption;
+        expression_.setPatternOptions(how);
+    }
+
+    // What is wrong with the expression; empty for a valid one.
+    QString Error() const {
+        if (expression_.isValid()) return {};
+        return QStringLiteral("正規表現の誤り: %1 (%2 文字目付近)")
+            .arg(expression_.errorString(), QString::number(expression_.patternErrorOffset()));
+    }
+
+    void FindAll(com::TextView line, std::vector<LineHit> &out) const override {
+        out.clear();
+        if (!expression_.isValid()) return;
+        // Only borrows the characters of the line, which outlives the matches read here.
+        const QString text = QString::fromRawData(reinterpret_cast<const QChar *>(line.data()),
+                                                  static_cast<int>(line.size()));
+        QRegularExpressionMatchIterator it = expression_.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            // "x*" also matches where there is no x; such a place has nothing to mark.
+            if (match.capturedLength() > 0)
+                out.push_back({static_cast<size_t>(match.capturedStart()),
+                               static_cast<size_t>(match.capturedLength())});
+        }
+    }
+
+private:
+    QRegularExpression expression_;
+};
+
+// The expression that matches `text` as written. QRegularExpression::escape would also put a
+// backslash before every Japanese character, which is hard to read in the field.
+QString EscapedForExpression(const QString &text) {
+    const QString special = QStringLiteral("\\^$.[]|()?*+{}");
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The button whose menu holds the options that would take too much width as boxes in the bar.
+QToolButton *MakeOptionsButton(QWidget *bar) {
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("findOptions"));
+    button->setText(QStringLiteral("…"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    QAction *regex = menu->addAction(QStringLiteral("正規表現"));
+    regex->setObjectName(QStringLiteral("findRegex"));
+    regex->setCheckable(true);
+    menu->addSeparator();
+    // A group is exclusive by default, so one scope is checked at any time.
+    auto *scopes = new QActionGroup(menu);
+    scopes->setObjectName(QStringLiteral("findScope"));
+    const struct {
+        QString text;
+        SearchScope scope;
+    } entries[] = {{QStringLiteral("コードとコメント"), SearchScope::Both},
+                   {QStringLiteral("コードのみ"), SearchScope::Code},
+                   {QStringLiteral("コメントのみ"), SearchScope::Comments}};
+    for (const auto &entry : entries) {
+        QAction *action = scopes->addAction(entry.text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.scope));
+        action->setChecked(entry.scope == SearchScope::Both);
+        menu->addAction(action);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+bool RegexChosen(const QWidget *bar) {
+    return bar->findChild<QAction *>(QStringLiteral("findRegex"))->isChecked();
+}
+
+const QAction *ScopeAction(const QWidget *bar) {
+    return bar->findChild<QActionGroup *>(QStringLiteral("findScope"))->checkedAction();
+}
+
+SearchScope ScopeChosen(const QWidget *bar) {
+    return static_cast<SearchScope>(ScopeAction(bar)->data().toInt());
+}
+
+// The closed menu does not show what is checked in it, so the button tells by its colour and its
+// tool tip when the search differs from the default.
+void ShowChosenOptions(const QWidget *bar) {
+    QStringList chosen;
+    if (RegexChosen(bar)) chosen << QStringLiteral("正規表現");
+    if (ScopeChosen(bar) != SearchScope::Both) chosen << ScopeAction(bar)->text();
+    auto *button = bar->findChild<QToolButton *>(QStringLiteral("findOptions"));
+    button->setToolTip(chosen.isEmpty() ? QStringLiteral("検索の設定")
+                                        : QStringLiteral("検索の設定: %1")
+                                              .arg(chosen.join(QStringLiteral("、"))));
+    button->setStyleSheet(chosen.isEmpty() ? QString()
+                                           : QStringLiteral("QToolButton { color: #2060c0; }"));
+}
+
+} // namespace
 
 FindBar::FindBar(CodeView *view)
     : QWidget(view), view_(view), field_(new QLineEdit(this)),
@@ -44,6 +160,8 @@
     close_ = close;
     close->setText(QStringLiteral("×"));
     close->setToolTip(QStringLiteral("閉じる (Esc)"));
+    QToolButton *menuButton = MakeOptionsButton(this);
+    ShowChosenOptions(this);
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 2, 4, 2);
     rows->setSpacing(2);
@@ -55,14 +173,22 @@
     }
     // The widgets all begin in the first row; Place moves the count and the boxes when the width
     // calls for it.
-    for (QWidget *w : std::initializer_list<QWidget *>{field_, count_, previous, next, matchCase_,
-                                                       wholeWord_, close})
+    // The menu button stays in the first row, ahead of the boxes.
+    for (QWidget *w : std::initializer_list<QWidget *>{field_, count_, previous, next, menuButton,
+                                                       matchCase_, wholeWord_, close})
         top_->addWidget(w);
     options_->addStretch();
     connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { Next(); });
     connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
     connect(wholeWord_, &QCheckBox::toggled, this, [this] { Search(); });
+    for (QAction *action : menuButton->menu()->actions())
+        connect(action, &QAction::toggled, this, [this, action](bool on) {
+            // A new scope also switches the old one off; one search is enough for the two.
+            if (!on && action->actionGroup()) return;
+            ShowChosenOptions(this);
+            Search();
+        });
     connect(previous, &QToolButton::clicked, this, [this] { Previous(); });
     connect(next, &QToolButton::clicked, this, [this] { Next(); });
     connect(close, &QToolButton::clicked, this, [this] { Close(); });
@@ -75,11 +201,20 @@
 }
 
 void FindBar::Open() {
-    const QString selected = view_->textCursor().selectedText();
+    const QTextCursor cursor = view_->textCursor();
+    const QString selected = cursor.selectedText();
+    const bool regex = RegexChosen(this);
+    // The current hit of an expression is only one instance of it, so selecting that hit must not
+    // replace the expression.
+    bool isHit = false;
+    if (regex && current_ >= 0) {
+        const CodeView::Mark &hit = hits_[static_cast<size_t>(current_)];
+        isHit = cursor.selectionStart() == hit.position && selected.size() == hit.length;
+    }
     // A selection over several lines holds paragraph separators and could not match, as Search
     // takes one line at a time; the earlier pattern then stays.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-        field_->setText(selected);
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) && !isHit)
+        field_->setText(regex ? EscapedForExpression(selected) : selected);
     Show();
     field_->setFocus(Qt::ShortcutFocusReason);
     field_->selectAll();
@@ -131,6 +266,10 @@
 
 QString FindBar::CountText() const {
     if (field_->text().isEmpty()) return {};
+    // "0 / 0" would claim that a half-typed expression occurs nowhere.
+    if (RegexChosen(this) &&
+        !ExpressionMatcher(field_->text(), matchCase_->isChecked()).Error().isEmpty())
+        return QStringLiteral("式エラー");
     // The index counts from 0 and the display from 1, so index 2 of 12 hits reads "3 / 12".
     return QStringLiteral("%1 / %2").arg(hits_.empty() ? 0 : current_ + 1).arg(hits_.size());
 }
@@ -143,7 +282,13 @@
                                 static_cast<size_t>(pattern.size()));
     options.matchCase = matchCase_->isChecked();
     options.wholeWord = wholeWord_->isChecked();
-    const PlainMatcher matcher(options.pattern, options.matchCase);
+    options.regex = RegexChosen(this);
+    options.scope = ScopeChosen(this);
+    const PlainMatcher plain(options.pattern, options.matchCase);
+    // Left empty, and so valid, when the pattern is taken as written.
+    const ExpressionMatcher expression(options.regex ? pattern : QString(), options.matchCase);
+    const LineMatcher &matcher = options.regex ? static_cast<const LineMatcher &>(expression)
+                                               : static_cast<const LineMatcher &>(plain);
     LineCarry carry = LineCarry::None;
     std::vector<LineHit> found;
     // The first hit at or after the cursor becomes the current one.
@@ -170,6 +315,8 @@
     // Called without hits as well, which removes the old marks from the text.
     view_->SetMarks(hits_, current_);
     count_->setText(CountText());
+    // Empty for a valid expression and for plain text, which removes the old message.
+    field_->setToolTip(expression.Error());
     field_->setStyleSheet(!pattern.isEmpty() && hits_.empty()
                               ? QStringLiteral("QLineEdit { color: #d03030; }")
                               : QString());
